The window input tests check the mapping from window points to frame pixels for a 540 by 960 frame only, so a mistake that shows up only when the frame is wider than it is tall would pass unnoticed. Points on the bars above the frame are not checked either. The one mouse press sent through SDL's queue never meets bars above and below, where the vertical offset and the y-up flip act together. Please let a mapping case state its own frame size, and cover landscape frames, the upper bar and such a press. Existing cases should keep their meaning.

The parameterised test calls `Input::WindowToFrame` with a literal `{540, 960}` as the frame size. A `MapCase` holds the window size, the mouse point and the expected frame pixel, but it has no place for the size of the frame itself. Every case therefore describes the same portrait frame, although `WindowToFrame` takes the frame size as a parameter and its contract is general: the frame is scaled to fit and centred between bars.

That matters because the frame's shape decides which axis limits the scale. With one fixed frame, an implementation that swapped the frame's width and height in some branch, or that relied on the frame being portrait, would only be caught as far as the portrait cases happen to expose it. A landscape frame reverses the usual relation between the two sides, so it is the natural second shape to pin down.

I want the frame size to be part of the case, with 540 by 960 as its default. `MapCase` is an aggregate, and a default member initialiser on a last member lets the existing four-value initialisers stand as they are. The alternative is a second parameterised test with another literal, but that would repeat the same two `EXPECT_NEAR` checks just to change one argument. Putting the new member last also avoids touching any existing case.

For `tallMiddle`, the window is 540 by 1920 and the point is (270, 960). Today the call passes the literal 540 by 960, the scale is 1, the bars are 480 high, and the result is (270, 480). With the size taken from the case, the default supplies the same 540 by 960, so the result is the same. For a landscape case, take a 1920 by 1200 window with a 960 by 540 frame and the point (480, 330). The scale is the smaller of 2 and about 2.22, so it is 2. The shown frame is 1080 high, which leaves bars of 60, and the point maps to (240, 135). If the literal stayed in the call, the same window and point would be measured against a portrait frame: the scale would be 1.25, the side bars 622.5, and the result (-114, 264).

The landscape cases should cover both kinds of bars. A 960 by 1080 window shows the frame at its own size between bars of 270 above and below, so (0, 270) is the top-left corner and (480, 100) lies on the upper bar at y -170. A 1920 by 540 window puts bars of 480 at the sides, so (1440, 540) is the bottom-right corner. The portrait group has `wideOnTheBar` for a side bar but no counterpart among the taller windows, so I also want the bottom edge and a point on the upper bar there. The latter gives y -380, because points on the bars fall outside the frame instead of being clamped to it.

The mapping function alone does not prove that a mouse event goes through it correctly, since `mousePosition` has y up while window points have y down. The present event check expects `960.f - 240.f` for y, which means that the press lands on frame row 240 and only the flip is exercised with that value. Bars above and below add an offset that has to be removed before the flip, so I want a press in a window that has them.

A 270 by 960 window suits this. It shows the frame at half size, 480 high, between bars of 240. A press at (100, 360) lands on frame pixel (200, 240), so `mousePosition` should be (200, 720). If the vertical bar were ignored, y would come out as 240, and if the scale were ignored, x would be 100. The expected values therefore tell those mistakes apart.

I prefer a separate test for this press over a second window inside the existing one. It starts from its own `Input::Reset`, so `GetMouseButtonDown` cannot be satisfied by state left over from an earlier press, and a failure names the situation directly. The cost is some repeated SDL setup, which is acceptable for two tests. The window stays hidden and modest in size, and it is destroyed and the subsystems released at the end, in the same order as today. Production code needs no change, because these expectations follow from the documented contract.

@@ -14,13 +14,15 @@
   Vector2 window;  // window size in points
   Vector2 point;   // where the mouse is, y down
   Vector2 frame;   // the frame pixel it is over, y down
+  // The size of the frame shown in the window; portrait unless the case says otherwise.
+  Vector2 frameSize = {540, 960};
 };
 
 class WindowToFrame : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(WindowToFrame, MapsThroughTheScaleAndTheBars) {
   const MapCase& c = GetParam();
-  Vector2 got = Input::WindowToFrame(c.point, c.window, {540, 960});
+  Vector2 got = Input::WindowToFrame(c.point, c.window, c.frameSize);
   EXPECT_NEAR(got.x, c.frame.x, 0.01f);
   EXPECT_NEAR(got.y, c.frame.y, 0.01f);
 }
@@ -35,9 +37,18 @@
                       // Taller: bars of 480 above and below.
                       MapCase{"tallTopEdge", {540, 1920}, {0, 480}, {0, 0}},
                       MapCase{"tallMiddle", {540, 1920}, {270, 960}, {270, 480}},
+                      MapCase{"tallBottomEdge", {540, 1920}, {540, 1440}, {540, 960}},
+                      MapCase{"tallOnTheBar", {540, 1920}, {270, 100}, {270, -380}},
                       // Twice the size, no bars; half the size wide, bars above and below.
                       MapCase{"double", {1080, 1920}, {540, 960}, {270, 480}},
-                      MapCase{"halfNarrow", {270, 960}, {135, 480}, {270, 480}}),
+                      MapCase{"halfNarrow", {270, 960}, {135, 480}, {270, 480}},
+                      // A landscape frame: bars of 270 above and below, then of 480 at the sides.
+                      MapCase{"landscapeTopEdge", {960, 1080}, {0, 270}, {0, 0}, {960, 540}},
+                      MapCase{"landscapeOnTheBar", {960, 1080}, {480, 100}, {480, -170}, {960, 540}},
+                      MapCase{"landscapeLeftEdge", {1920, 540}, {480, 0}, {0, 0}, {960, 540}},
+                      MapCase{"landscapeRightEdge", {1920, 540}, {1440, 540}, {960, 540}, {960, 540}},
+                      // Twice the size with bars of 60 above and below.
+                      MapCase{"landscapeDouble", {1920, 1200}, {480, 330}, {240, 135}, {960, 540}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowInput, MouseEventsOfAWindowWithoutRendererLandOnFramePixels) {
@@ -66,5 +77,31 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+TEST(WindowInput, MouseEventsBetweenBarsAboveAndBelowLandOnFramePixels) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  Input::Reset();
+  // Half the frame's width: the frame is 480 high between bars of 240.
+  SDL_Window* w = SDL_CreateWindow("map", 0, 0, 270, 960, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEBUTTONDOWN;
+  ev.button.windowID = SDL_GetWindowID(w);
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.state = SDL_PRESSED;
+  ev.button.x = 100;
+  ev.button.y = 360;  // a quarter down the frame
+  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  Input::PumpSdl(540, 960);
+  Input::ProcessFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // The bar comes off before y is turned up.
+  EXPECT_NEAR(Input::mousePosition().x, 200.f, 0.01f);
+  EXPECT_NEAR(Input::mousePosition().y, 720.f, 0.01f);
+  SDL_DestroyWindow(w);
+  Input::Reset();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
 }  // namespace
 }  // namespace lb::testing
